In the translator table, the long target lists that several source families share are typed out again in each row: one list of twelve targets stands in twelve rows, one of nineteen in eight, and one of twenty-six in two. Changing what such a group translates into means repeating the same edit row by row, and a slip in one row can still compile. Write each of those long lists once for the sources that share it. A target list should also no longer need a 0 to mark its end, while a 0 in the table must still fail to compile. The pairs, their order and the lookup results stay as they are.

The table in `k_rows` gives one source family per row, followed by its targets in full. Many of those rows are copies. Sources 21, 23, 25, 26, 32, 38, 39, 40, 41, 54, 55 and 105 all carry the same twelve targets, from 20 to 130. Sources 20, 22, 27, 28, 31, 56, 57 and 98 all carry the same nineteen, from 21 to 112. Sources 102 and 103 share a list of twenty-six. The fact that these sources behave alike is real information about the table, but today a reader can only find it by comparing long rows of numbers.

The cost shows when the table changes. Suppose a new family 131 becomes a target for the twelve sources in the first group. With the present rows I have to type 131 twelve times and raise `k_translator_pair_count` from 535 to 547. If I miss the row of source 39, `count_pairs()` gives 546. The assertion then fails, but it reports only that the totals differ, not which row is short, and setting the constant to 546 makes it pass with the mistake still in place.

A replaced number is worse, because it leaves the total alone. If 98 became 99 in the row of source 40 only, the count would still be 535 and the new pair would probably be distinct from the others, so nothing at compile time would object. The set-translators screen, the command line and the transfer engine all take answers from this table, so a wrong number becomes a choice that is wrongly offered or wrongly refused.

The remedy is to write each shared list once, under a name, and let the rows refer to it. I name the lists after the first source that uses them: `k_targets_like_20`, `k_targets_like_21` and `k_targets_like_102`. A row then reads `{39,  k_targets_like_21}`, which says directly that 39 translates into whatever 21 does. I avoid names that describe what kind of formats these are, because the table holds only numbers and I would be guessing.

I considered going one step further and grouping the sources as well, with one entry holding a list of sources and a list of targets. That would be shorter, but `flatten_rows` writes pairs in row order, and `translatorPairs` is declared in the header for other files to use. The sources of the two large groups are interleaved: 20, 21, 22 and 23 alternate between them. Grouped entries would therefore reorder the array or need a sorting step. Keeping one row per source keeps the order without extra work.

The second awkwardness is how a list ends. `targets` is a fixed array of 27 slots whose unused slots are zero, and both `count_pairs` and `flatten_rows` have to stop at the first `k_no_format`. The row of source 112 fills all 27 slots and has no terminator, so a comment has to explain why that is safe. Once lists become named objects used in several places, I want a list to know its own length instead of passing this convention on to whatever reads it.

So I introduce a small `TargetList` type with the same array of 27 families, a `count`, and `begin()` and `end()` that cover just the used part. Its constructor takes a `std::initializer_list<FormatId>` and is not explicit, so the rows with their own lists, such as `{8,   {1, 7, 17, 108}}`, keep their present spelling. A named list is simply copied into the row. This needs the `<initializer_list>` header, and all of it works in constant expressions.

A `std::span` into separately defined arrays would also carry a length, and it would avoid the copies. However, a span needs an array with a lifetime of its own, so even a one-target row such as `{30,  {29}}` would need a named array. That would trade repeated numbers for many names used once. The copies cost little, and the table is read only at compile time.

With the length stored, `count_pairs` just adds up `row.targets.count`, and `flatten_rows` loses its early exit. For source 21 the present loop counts twelve targets and breaks at the thirteenth slot, which is zero, while the new code reads 12 from the list. For source 112 the present loop runs to the end of the array, and the new one stops at a count of 27. The pairs written are the same, and the 12 targets of source 1 still take indexes 0 to 11.

Dropping the terminator does remove one accidental protection. Today, if the row of source 8 were mistyped as 1, 0, 17, 108, the loop would stop after one target, the total would be 532, and the assertion would fail. With stored lengths that row still counts four, the total stays at 535, and a pair from 8 to 0 would get into the table. I therefore add `rows_name_every_family` and assert it, so that a 0 as a source or a target stops the build with a message that says what is wrong.

Overflow needs the opposite check: a list with 28 targets. In the present code this is too many initialisers for the array and does not compile. In the new constructor the 28th value would be stored at index 27 of a 27-element array, which is not allowed in a constant expression, and `k_rows` and the named lists are all `constexpr`. The build still fails, so I only need the comment to say that a longer list needs a larger size.

The comment above the count assertion also needs more detail. It says that adding or removing a target means changing `k_translator_pair_count`, which stays true, but a shared list now multiplies the effect. Adding 131 to `k_targets_like_21` adds twelve pairs, so the constant must go from 535 to 547. Someone who changes one number and expects a difference of one would be puzzled by the failure, so I state that a shared target counts once for each row that uses the list.

Some repetition I leave alone. Several rows translate only into 82, and a name for a list of one number would be longer than the list. The rows of 24, 29, 42, 101 and 110 contain the twelve targets of source 21 plus a few of their own. Building them from the shared list would require merging in sorted order to preserve the positions in `translatorPairs`, which is more machinery than five rows justify. The comment on the shared lists points to those rows, so that whoever changes the twelve targets checks them too.

Nothing should change for callers, so existing tests on offered choices and plain copies should pass as they are. The compile-time assertions cover the total, the repeats and the zeros. What they do not catch is two rows with their shared lists swapped, so a test is most useful if it pins a few pairs per group: 39 to 130 is listed, 39 to 21 is not, 22 to 112 is listed, and 103 to 102 is not. Checking that `translatorPairs[12]` has source 7 would also fix the row order.

@@ -8,6 +8,7 @@
 #include "xfer/translator_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "xfer/format_catalogue.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
-// One source family and the target families it translates into; the list
-// ends at the first 0.
+// The target families of one or more rows. The list stores its own length, so no value marks its
+// end and a list may fill every slot.
+struct TargetList {
+    // The longest list, that of source 112, has 27 targets. A longer one needs a larger size here:
+    // the constructor would index past the end, which is an error in a constant expression.
+    std::array<FormatId, 27> families{};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row can give its targets as a plain braced list.
+    constexpr TargetList(std::initializer_list<FormatId> list) {
+        for (FormatId family : list) {
+            families[count++] = family;
+        }
+    }
+
+    [[nodiscard]] constexpr const FormatId* begin() const { return families.data(); }
+    [[nodiscard]] constexpr const FormatId* end() const { return families.data() + count; }
+};
+
+// One source family and the target families it translates into.
 struct TranslatorRow {
     FormatId source = k_no_format;
-    // Unused slots stay zero and end the list. The row of source 112 fills all 27 slots and so has
-    // no terminator; loops over it stop at the array's end. A longer list needs a larger size
-    // here.
-    std::array<FormatId, 27> targets{};
+    TargetList targets;
 };
 
 // clang-format off
+
+// Lists that several sources share, each named after the first source that uses it. A change here
+// reaches every row that refers to the list.
+constexpr TargetList k_targets_like_20 = {
+    21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112,
+};
+
+// The rows of 24, 29, 42, 101 and 110 hold these targets and a few more, written out in full, so
+// they need checking whenever this list changes.
+constexpr TargetList k_targets_like_21 = {
+    20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130,
+};
+
+constexpr TargetList k_targets_like_102 = {
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 38, 39, 40, 41, 42, 54, 56, 57, 98, 101, 105, 110, 112, 130,
+};
+
 constexpr TranslatorRow k_rows[] = {
     {1,   {1, 7, 8, 9, 13, 16, 17, 74, 75, 76, 107, 108}},
     {7,   {1, 9, 16, 17, 74, 75, 76, 107, 108}},
@@ -34,30 +67,30 @@
     {13,  {1, 9, 74, 75, 76}},
     {16,  {1, 7, 17}},
     {17,  {1, 7, 8, 16}},
-    {20,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
-    {21,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {22,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
-    {23,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
+    {20,  k_targets_like_20},
+    {21,  k_targets_like_21},
+    {22,  k_targets_like_20},
+    {23,  k_targets_like_21},
     {24,  {20, 22, 27, 28, 29, 31, 42, 56, 57, 98, 101, 102, 103, 110, 112, 130}},
-    {25,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {26,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {27,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
-    {28,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
+    {25,  k_targets_like_21},
+    {26,  k_targets_like_21},
+    {27,  k_targets_like_20},
+    {28,  k_targets_like_20},
     {29,  {20, 22, 24, 27, 28, 30, 31, 42, 56, 57, 98, 101, 102, 103, 110, 112, 130}},
     {30,  {29}},
-    {31,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
-    {32,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
+    {31,  k_targets_like_20},
+    {32,  k_targets_like_21},
     {35,  {36}},
     {36,  {35}},
-    {38,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {39,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {40,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {41,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
+    {38,  k_targets_like_21},
+    {39,  k_targets_like_21},
+    {40,  k_targets_like_21},
+    {41,  k_targets_like_21},
     {42,  {20, 22, 24, 27, 28, 29, 31, 56, 57, 98, 101, 102, 103, 110, 112, 130}},
-    {54,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {55,  {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
-    {56,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
-    {57,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
+    {54,  k_targets_like_21},
+    {55,  k_targets_like_21},
+    {56,  k_targets_like_20},
+    {57,  k_targets_like_20},
     {62,  {63}},
     {71,  {1, 7, 9, 13, 74, 75, 76, 114, 115}},
     {80,  {82}},
@@ -69,12 +102,12 @@
     {88,  {82}},
     {89,  {82}},
     {90,  {82}},
-    {98,  {21, 23, 24, 25, 26, 29, 32, 38, 39, 40, 41, 42, 54, 101, 102, 103, 105, 110, 112}},
+    {98,  k_targets_like_20},
     {101, {20, 22, 24, 27, 28, 29, 31, 42, 56, 57, 98, 102, 103, 110, 112, 130}},
-    {102, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 38, 39, 40, 41, 42, 54, 56, 57, 98, 101, 105, 110, 112, 130}},
-    {103, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 38, 39, 40, 41, 42, 54, 56, 57, 98, 101, 105, 110, 112, 130}},
+    {102, k_targets_like_102},
+    {103, k_targets_like_102},
     {104, {82}},
-    {105, {20, 22, 27, 28, 31, 56, 57, 98, 102, 103, 112, 130}},
+    {105, k_targets_like_21},
     {107, {1, 7, 108}},
     {108, {1, 7, 8, 107}},
     {110, {20, 22, 24, 27, 28, 29, 31, 42, 56, 57, 98, 101, 102, 103, 112, 130}},
@@ -87,17 +120,30 @@
 constexpr std::size_t count_pairs() {
     std::size_t count = 0;
     for (const TranslatorRow& row : k_rows) {
+        count += row.targets.count;
+    }
+    return count;
+}
+
+// A list does not end at a 0, so a stray one would be counted and flattened like any other target.
+constexpr bool rows_name_every_family() {
+    for (const TranslatorRow& row : k_rows) {
+        if (row.source == k_no_format) {
+            return false;
+        }
         for (FormatId target : row.targets) {
             if (target == k_no_format) {
-                break;
+                return false;
             }
-            ++count;
-        }
-    }
-    return count;
-}
-
-// Adding or removing a target means changing k_translator_pair_count too. flatten_rows relies on
+        }
+    }
+    return true;
+}
+
+static_assert(rows_name_every_family(), "a translator row has 0 as its source or as a target");
+
+// Adding or removing a target means changing k_translator_pair_count too; a target in a shared
+// list counts once for each row that uses the list. flatten_rows relies on
 // this equality: fewer pairs would leave empty entries at the end of its array, more would run
 // past it.
 static_assert(count_pairs() == k_translator_pair_count, "the translator table holds 535 pairs");
@@ -107,9 +153,6 @@
     std::size_t next = 0;
     for (const TranslatorRow& row : k_rows) {
         for (FormatId target : row.targets) {
-            if (target == k_no_format) {
-                break;
-            }
             // Rows keep their order: the 12 targets of source 1 take indexes 0 to 11, and the
             // first target of source 7 goes to index 12.
             pairs[next++] = {row.source, target};
